The check that the default skin's button sections share the same keys repeats the steps for reading one section's keys, for Button1 and again for the other four. Have those steps written once, so the comparison is easier to follow, and keep the check as strict as today.

The last part of the completeness check reads the keys of Button1 with beginGroup, childKeys and endGroup, and expects 15 of them. It then loops over Button2, Button3, Button-Menu and Button-Export and repeats the same three calls, this time with childKeys placed inside the QCOMPARE. QSettings makes the caller open and close a group around each read, so the one statement that matters, that the key lists are equal, sits between two lines of bookkeeping. If someone forgot an endGroup in either copy, the next beginGroup would nest under the open group and read the wrong place.

I want a small private static function, sectionKeys, that takes the settings object and a section name, opens the group, copies the child keys, closes the group and returns the list. Folding Button1 into the loop would also remove the repetition, but Button1 is the reference list and its size has its own check, so the loop would need a special first pass. Building a new QSettings for each section would avoid groups, but the codec would probably have to be set each time, so passing the open object by reference is simpler.

For Button1, the present lines leave 15 keys in buttonKeys, and sectionKeys(file, "Button1") gives the same list. For Button-Menu, the present loop compares file.childKeys() inside the open group with buttonKeys. The new loop compares the list returned by sectionKeys, which comes from the same call inside the same group. Both sides are still QStringList values, so a missing key, an extra key or a different order still fails.

One detail does shift: on a mismatch, QCOMPARE returns from the test at once. Today that happens before endGroup runs, whereas with sectionKeys the group is already closed when the comparison is made. The failure message will also quote the sectionKeys call instead of file.childKeys(). No new case is needed, because the count of 15 and the four list comparisons already exercise the function.

@@ -152,15 +152,11 @@
             QVERIFY2(!file.value(key).toString().isEmpty(), qPrintable(key));
 
         // The five button sections share their fifteen keys.
-        file.beginGroup("Button1");
-        const QStringList buttonKeys = file.childKeys();
-        file.endGroup();
+        const QStringList buttonKeys = sectionKeys(file, "Button1");
         QCOMPARE(buttonKeys.size(), 15);
         for (const char *section : {"Button2", "Button3", "Button-Menu", "Button-Export"}) {
-            file.beginGroup(section);
             // Compared as lists, so the same fifteen keys must come back in the same order.
-            QCOMPARE(file.childKeys(), buttonKeys);
-            file.endGroup();
+            QCOMPARE(sectionKeys(file, section), buttonKeys);
         }
     }
 
@@ -213,6 +209,16 @@
     }
 
 private:
+    // The keys directly inside one section. The group is closed again before returning, so the
+    // next read does not start inside this section.
+    static QStringList sectionKeys(QSettings &file, const QString &section)
+    {
+        file.beginGroup(section);
+        const QStringList keys = file.childKeys();
+        file.endGroup();
+        return keys;
+    }
+
     QString writeSkin(const QByteArray &text)
     {
         // The pre-increment gives each call its own name, skin1.ini and then skin2.ini, so an
